The packet test for game sound only covers one program that plays one tone under the very pid being shared. Nothing on the packet side covers a shared program whose sound comes from its child processes, one after another or at the same time. Nothing there covers the target that monitor sharing uses, either. A stream that lost a game's helper process, or picked up our own playback, would still pass the packet check. Please cover these cases on the encoded packets, including what must not be heard, and keep every existing check.

The packet test starts a shell that sleeps for a second and then replaces itself with paplay through exec, so the player keeps the shell's pid. The capture is aimed at that pid with `LoopbackTarget::process`. This makes the target process the player itself, and it has exactly one stream. The test is good at what it was written for, the pace through silence, but it is the simplest target that the game sound code can be given.

The interfaces promise more than that. The loopback header says that `IncludeTree` means a process and its descendants, that the target's streams are heard as they come and go, and that they are mixed. The game sound header has a second kind of target, `all_but`, for sharing a monitor. The packet test uses neither descendants, nor a change of streams, nor a mix, nor `all_but`. Real games often play through a helper process, so these cases matter to users.

The check itself is also narrow. `decoded_has_tone` decodes the newest 25 packets and only asks whether the power at 440 Hz is above 1e-4. Suppose the decoded half second had a power of 0.018 at 440 Hz and 0.001 at 700 Hz, the tone this process plays elsewhere in the file. The present lambda returns true, because 0.018 is above 1e-4 and the 700 Hz value is never computed. A leak of our own playback into the packets would go unnoticed.

I want a helper that says that one tone stands alone. With a `Spectrum` in hand, `only` requires the chosen tone to be above 1e-4 and a hundred times each other tone to stay below it. For the values above, 0.001 times 100 is 0.1, which is not below 0.018, so the answer is false. With 0.00001 at 700 Hz the product is 0.001, which is below 0.018, and the answer is true. The comparison is written so that a NaN also gives false, which is right when no packet could be decoded.

The bulk of the present packet test is set-up: the statistics, the channel, the call to `start`, the vector of packets, and the decoding lambda. Three more tests would each need all of it. Copying about thirty lines three times would invite the copies to drift apart, so I move this into a class, `PacketRecorder`, which owns the running capture and the packets received from it. The existing test then uses the same class, so there is one way of collecting and decoding.

The alternative is to extend the raw loopback test with more targets. That would exercise the sound server side, but not the framing, the encoding or the translation from a `LoopbackTarget` to the loopback's own target. The packets are what a viewer receives, so I prefer to assert on those and leave the raw loopback checks as they are.

The order of the members in the recorder matters. The sink runs on the capture's thread and sends into the channel, whose receiver belongs to the recorder. I declare the `GameAudio` last, so that it is destroyed first and stops its thread before the receiver goes. It sits in a `std::optional`, because `start` can fail and `GameAudio` has no default constructor. The error text is kept, so that a failed start is still reported in the assertion message.

The present test stops the capture before its last drain, because the final comparison is between the packets collected and the counter in the statistics. `stop` in the recorder keeps that order. `expect_even_pace` holds both present checks: each timestamp is 960 after the one before it, in 32-bit arithmetic, and the counter equals the number of packets. Both keep their strictness, and the message with the packet index stays.

The first new case is a shell that plays 440 Hz for six seconds and then 1,000 Hz for thirty, each through its own paplay. Some shells exec the last command of a `-c` string, which would put the second player under the shell's own pid. A trailing colon command prevents that, so both players are children. This process plays 700 Hz meanwhile. The test waits until 440 Hz stands alone, then until 1,000 Hz stands alone, and finally checks the pace across the change from one program to the other.

Six seconds for the first tone is deliberate. A null sink can take some time to settle on a new latency, probably up to a couple of seconds, and the newest half second must then contain the tone. A tone of one or two seconds might be over before the capture has heard enough of it. The second tone needs no such margin, because its thirty seconds exceed the default waiting limit of twenty.

The second new case starts two players in the background of one shell, which then waits for them. Here `only` would be wrong, since both tones belong in the mix. The test waits until both powers exceed 1e-4, takes 50 packets more, and judges those. A hundred times the power at 700 Hz must lie below the smaller of the two. Fifty packets of 960 samples are 48,000 samples per channel, exactly one second, and all three tones complete whole periods in it, so they do not blur into each other.

The third new case aims the capture at `all_but` with this process's pid, while a child plays 440 Hz, an orphaned player plays 1,000 Hz and this process plays 700 Hz. Only the orphan is outside the tree, so only 1,000 Hz may arrive. The test first waits for exactly three sink inputs, because a check that something is not heard proves little if it is not playing yet. The wait then looks at 1,000 Hz alone, and the two absent tones are asserted on the following second. If they were part of the wait, a leak that faded later could be waited out.

The tone files need a small helper too. Every test writes a WAV into the daemon's folder and then spells the same path again in the player's command. `tone_file` writes the file and returns its path, with the same names as today, such as `a440.wav` and `a1000.wav`. The folder is removed by the daemon's destructor, so there is nothing further to clean up. If a shell is killed while its paplay is still running, that player loses its server when the daemon is killed, and should then end by itself.

Nothing here expects more than the headers state. The one risk I accept is that a heavily stalled machine could make the timeline jump, which would break the 960 spacing. The existing test already carries that risk, and the pace across a change of programs is worth pinning down, so I check it in the sequential case and leave it out of the other two new ones. All the waits have limits, and a missing PulseAudio daemon still skips each test.

@@ -1,5 +1,6 @@
 // Game sound on a private PulseAudio daemon: paplay children play 440 Hz and 1,000 Hz, this
-// process plays 700 Hz itself; the tones heard are told apart by their spectra.
+// process plays 700 Hz itself; the tones heard are told apart by their spectra, both in what the
+// loopback delivers and in the decoded packets.
 
 #include <signal.h>
 #include <spawn.h>
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <platform/audio.hpp>
 #include <platform/loopback.hpp>
@@ -60,6 +66,14 @@
         9000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / rate))));
 }
 
+// Writes a tone into the daemon's folder, which is removed with the daemon, and returns the path:
+// "a440.wav" for 440 Hz.
+std::string tone_file(const PulseDaemon& pulse, int frequency, int seconds) {
+  const std::string path = pulse.root + "/a" + std::to_string(frequency) + ".wav";
+  write_tone(path, frequency, seconds);
+  return path;
+}
+
 // Power of one frequency in the left channel of interleaved stereo (Goertzel).
 double power_at(const std::vector<float>& stereo, double frequency) {
   const double k = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / 48000.0);
@@ -84,6 +98,14 @@
 
 Spectrum spectrum(const std::vector<float>& stereo) {
   return {power_at(stereo, 440), power_at(stereo, 700), power_at(stereo, 1000)};
+}
+
+// Whether one tone is heard and stands a hundredfold in power above each of the others. A NaN
+// gives false.
+bool only(const Spectrum& s, double Spectrum::*tone) {
+  for (double Spectrum::*other : {&Spectrum::f440, &Spectrum::f700, &Spectrum::f1000})
+    if (other != tone && !(s.*other * 100 < s.*tone)) return false;
+  return s.*tone > 1e-4;
 }
 
 // Runs a program as a direct child, so it belongs to this process's tree, and ends it with the
@@ -209,15 +231,94 @@
                             heard.begin() + static_cast<std::ptrdiff_t>(from + SECOND));
 }
 
+// A running game sound capture and the packets it has sent, in the order they came.
+class PacketRecorder {
+ public:
+  explicit PacketRecorder(const LoopbackTarget& target) {
+    auto [sender, receiver] = threads::channel<GameAudioPacket>(1024, threads::Full::Drop);
+    receiver_ = std::move(receiver);
+    auto audio = start(
+        target,
+        [sender = std::move(sender)](GameAudioPacket p) { return sender.send(std::move(p)); },
+        stats_);
+    if (audio)
+      audio_.emplace(std::move(*audio));
+    else
+      error_ = audio.error();
+  }
+
+  bool running() const { return audio_.has_value(); }
+  const std::string& error() const { return error_; }
+
+  // Takes what has come so far and returns the number of packets in all.
+  std::size_t drain() {
+    while (auto p = receiver_.receive_for(0ms)) packets_.push_back(std::move(*p));
+    return packets_.size();
+  }
+
+  // The tones in the newest `count` packets of 20 ms each; none while there are fewer. The decoder
+  // is new for each call, so packets decoded earlier leave no state behind.
+  std::optional<Spectrum> newest(std::size_t count) const {
+    if (packets_.size() < count) return std::nullopt;
+    auto decoder = audio::opus::Decoder::create(2);
+    std::vector<float> pcm, frame(FRAME_FLOATS);
+    for (std::size_t i = packets_.size() - count; i < packets_.size(); ++i) {
+      // A packet that does not decode is left out; if none does, the powers are NaN and no
+      // threshold is passed.
+      if (decoder->decode(*packets_[i].payload, frame))
+        pcm.insert(pcm.end(), frame.begin(), frame.end());
+    }
+    return spectrum(pcm);
+  }
+
+  // Waits until the newest half second sounds as asked.
+  bool wait_until(const std::function<bool(const Spectrum&)>& heard) {
+    return wait_for([&] {
+      drain();
+      const auto tones = newest(25);
+      return tones && heard(*tones);
+    });
+  }
+
+  // Waits for `count` packets beyond those that have come by now.
+  bool wait_for_more(std::size_t count) {
+    const std::size_t goal = drain() + count;
+    return wait_for([&] { return drain() >= goal; });
+  }
+
+  // Stopping comes before the last drain, so that the packets collected can be compared with the
+  // final count.
+  void stop() {
+    audio_->stop();
+    drain();
+  }
+
+  // For a stopped recorder: the packets are 960 ticks apart throughout and all were counted.
+  void expect_even_pace() const {
+    // The 32-bit difference also holds where the stamp wraps: from 4,294,967,000 to 664 it is
+    // still 960.
+    for (std::size_t i = 1; i < packets_.size(); ++i)
+      ASSERT_EQ(static_cast<std::uint32_t>(packets_[i].timestamp - packets_[i - 1].timestamp), 960u)
+          << "packet " << i;
+    EXPECT_EQ(stats_->packets.load(), packets_.size());
+  }
+
+ private:
+  std::shared_ptr<GameAudioStats> stats_ = std::make_shared<GameAudioStats>();
+  threads::Receiver<GameAudioPacket> receiver_;
+  std::vector<GameAudioPacket> packets_;
+  std::string error_;
+  // Last, so that the capture has stopped before the receiver goes.
+  std::optional<GameAudio> audio_;
+};
+
 TEST(PulseGameSound, ProcessHearsItsTreeAndAllButNeverThisProgram) {
   PulseDaemon pulse;
   if (!pulse.ready) GTEST_SKIP() << "no PulseAudio daemon";
   // Thirty seconds outlast both listens, whose waits are at most ten seconds each, so the streams
   // are still there for the last routing comparison.
-  write_tone(pulse.root + "/a440.wav", 440, 30);
-  write_tone(pulse.root + "/a1000.wav", 1000, 30);
-  Child child({"paplay", "-d", "ci_sink", pulse.root + "/a440.wav"});
-  Orphan orphan(pulse.root + "/a1000.wav");
+  Child child({"paplay", "-d", "ci_sink", tone_file(pulse, 440, 30)});
+  Orphan orphan(tone_file(pulse, 1000, 30));
   OwnTone own(700);
   ASSERT_GT(child.pid, 0);
   ASSERT_GT(orphan.pid, 0);
@@ -251,57 +352,106 @@
 TEST(PulseGameSound, PacketsNineHundredSixtyTicksApartThroughSilence) {
   PulseDaemon pulse;
   if (!pulse.ready) GTEST_SKIP() << "no PulseAudio daemon";
-  write_tone(pulse.root + "/a440.wav", 440, 30);
   // exec puts paplay in the shell's place under the same pid, so the loopback can be aimed at it
   // before it plays.
-  Child late({"sh", "-c", "sleep 1; exec paplay -d ci_sink " + pulse.root + "/a440.wav"});
+  Child late({"sh", "-c", "sleep 1; exec paplay -d ci_sink " + tone_file(pulse, 440, 30)});
   ASSERT_GT(late.pid, 0);
 
-  auto stats = std::make_shared<GameAudioStats>();
-  auto [sender, receiver] = threads::channel<GameAudioPacket>(1024, threads::Full::Drop);
-  auto audio = start(
-      LoopbackTarget::process(static_cast<std::uint32_t>(late.pid)),
-      [sender = std::move(sender)](GameAudioPacket p) { return sender.send(std::move(p)); }, stats);
-  ASSERT_TRUE(audio) << audio.error();
-
-  std::vector<GameAudioPacket> packets;
-  // Decodes the newest 25 packets, half a second of sound, and looks for the tone. The decoder is
-  // new for each try, so packets decoded in an earlier try leave no state behind.
-  const auto decoded_has_tone = [&] {
-    if (packets.size() < 25) return false;
-    auto decoder = audio::opus::Decoder::create(2);
-    std::vector<float> pcm, frame(FRAME_FLOATS);
-    for (std::size_t i = packets.size() - 25; i < packets.size(); ++i) {
-      const auto& p = *packets[i].payload;
-      // A packet that does not decode is left out; if none does, the power is a NaN and the answer
-      // is false.
-      if (decoder->decode(p, frame)) pcm.insert(pcm.end(), frame.begin(), frame.end());
-    }
-    return power_at(pcm, 440) > 1e-4;
-  };
+  PacketRecorder recorder(LoopbackTarget::process(static_cast<std::uint32_t>(late.pid)));
+  ASSERT_TRUE(recorder.running()) << recorder.error();
+
   // The number of packets there when a stream was first seen on the sink; 0 means none has been
   // seen yet.
   std::size_t silent_first = 0;
   ASSERT_TRUE(wait_for([&] {
-    while (auto p = receiver.receive_for(0ms)) packets.push_back(std::move(*p));
-    if (silent_first == 0 && sink_inputs(pulse) > 0) silent_first = packets.size();
+    const std::size_t count = recorder.drain();
+    if (silent_first == 0 && sink_inputs(pulse) > 0) silent_first = count;
     // Fifty packets more are one second, so the pace is also checked well past the change from
     // silence to sound.
-    return decoded_has_tone() && packets.size() >= silent_first + 50;
+    const auto tones = recorder.newest(25);
+    return tones && tones->f440 > 1e-4 && count >= silent_first + 50;
   }));
-  // Stopping comes before the last drain, so that the packets collected can be compared with the
-  // final count.
-  audio->stop();
-  while (auto p = receiver.receive_for(0ms)) packets.push_back(std::move(*p));
+  recorder.stop();
 
   // Twenty packets are 400 ms, well inside the second that the target sleeps.
   EXPECT_GE(silent_first, 20u) << "packets came while nothing played";
-  // The 32-bit difference also holds where the stamp wraps: from 4,294,967,000 to 664 it is still
-  // 960.
-  for (std::size_t i = 1; i < packets.size(); ++i)
-    ASSERT_EQ(static_cast<std::uint32_t>(packets[i].timestamp - packets[i - 1].timestamp), 960u)
-        << "packet " << i;
-  EXPECT_EQ(stats->packets.load(), packets.size());
+  recorder.expect_even_pace();
+}
+
+// A target that never plays itself but starts one player after another: a single capture hears
+// each in its turn, and the pace holds across the change.
+TEST(PulseGameSound, PacketsFollowTheTreeFromOneProgramToTheNext) {
+  PulseDaemon pulse;
+  if (!pulse.ready) GTEST_SKIP() << "no PulseAudio daemon";
+  OwnTone own(700);
+  ASSERT_TRUE(own.playing());
+  // Six seconds leave the sink time to settle on its latency while the first tone still plays. The
+  // colon at the end keeps the shell from putting the second paplay in its own place, so both are
+  // its children.
+  const std::string play = "paplay -d ci_sink ";
+  Child shell({"sh", "-c",
+               "sleep 1; " + play + tone_file(pulse, 440, 6) + "; " + play +
+                   tone_file(pulse, 1000, 30) + "; :"});
+  ASSERT_GT(shell.pid, 0);
+
+  PacketRecorder recorder(LoopbackTarget::process(static_cast<std::uint32_t>(shell.pid)));
+  ASSERT_TRUE(recorder.running()) << recorder.error();
+  ASSERT_TRUE(recorder.wait_until([](const Spectrum& s) { return only(s, &Spectrum::f440); }))
+      << "the first program alone";
+  ASSERT_TRUE(recorder.wait_until([](const Spectrum& s) { return only(s, &Spectrum::f1000); }))
+      << "the second program alone";
+  recorder.stop();
+  recorder.expect_even_pace();
+}
+
+// Two players of one target at the same time are both in the packets.
+TEST(PulseGameSound, PacketsMixTheProgramsOfTheTree) {
+  PulseDaemon pulse;
+  if (!pulse.ready) GTEST_SKIP() << "no PulseAudio daemon";
+  OwnTone own(700);
+  ASSERT_TRUE(own.playing());
+  // The shell waits, so it stays the parent of both players.
+  const std::string play = "paplay -d ci_sink ";
+  Child shell({"sh", "-c",
+               play + tone_file(pulse, 440, 30) + " & " + play + tone_file(pulse, 1000, 30) +
+                   " & wait"});
+  ASSERT_GT(shell.pid, 0);
+
+  PacketRecorder recorder(LoopbackTarget::process(static_cast<std::uint32_t>(shell.pid)));
+  ASSERT_TRUE(recorder.running()) << recorder.error();
+  ASSERT_TRUE(recorder.wait_until(
+      [](const Spectrum& s) { return s.f440 > 1e-4 && s.f1000 > 1e-4; }));
+  // The second that follows has both tones from end to end.
+  ASSERT_TRUE(recorder.wait_for_more(50));
+  const Spectrum tones = *recorder.newest(50);
+  EXPECT_GT(tones.f440, 1e-4);
+  EXPECT_GT(tones.f1000, 1e-4);
+  EXPECT_LT(tones.f700 * 100, std::min(tones.f440, tones.f1000)) << "not a program outside the tree";
+}
+
+// The target of a shared monitor: the packets carry the other programs and leave out this one with
+// its children.
+TEST(PulseGameSound, PacketsOfAllButLeaveOutThisProgram) {
+  PulseDaemon pulse;
+  if (!pulse.ready) GTEST_SKIP() << "no PulseAudio daemon";
+  Child child({"paplay", "-d", "ci_sink", tone_file(pulse, 440, 60)});
+  Orphan orphan(tone_file(pulse, 1000, 60));
+  OwnTone own(700);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(orphan.pid, 0);
+  ASSERT_TRUE(own.playing());
+  // What is not heard only counts once it plays.
+  ASSERT_TRUE(wait_for([&] { return sink_inputs(pulse) == 3; }));
+
+  PacketRecorder recorder(LoopbackTarget::all_but(static_cast<std::uint32_t>(getpid())));
+  ASSERT_TRUE(recorder.running()) << recorder.error();
+  // The wait looks at the orphan's tone alone, so that a leak of the others cannot be waited out.
+  ASSERT_TRUE(recorder.wait_until([](const Spectrum& s) { return s.f1000 > 1e-4; }));
+  ASSERT_TRUE(recorder.wait_for_more(50));
+  const Spectrum tones = *recorder.newest(50);
+  EXPECT_GT(tones.f1000, 1e-4);
+  EXPECT_LT(tones.f700 * 100, tones.f1000) << "never this program's own playback";
+  EXPECT_LT(tones.f440 * 100, tones.f1000) << "nor its children's";
 }
 
 }  // namespace
